Some spool error messages mislead or leave things out. Any failure to lock is blamed on another process, and a failed append does not say when undoing it also failed. The messages should report both correctly, so an operator knows what to fix.

When `flock` fails, the present code always passes "another process holds it" to `Failed`. That is true only for `EWOULDBLOCK`, which is what `LOCK_NB` yields when someone else has the lock. If the kernel returns `ENOLCK`, the operator is told to look for a second process that does not exist. In the append path, the results of the cleanup are lost: a failing `ftruncate` merely skips the `fdatasync`, and the result of that `fdatasync` is ignored. `*why` then reads the same whether or not the file was restored.

For the lock I choose the text from `errno` and keep the existing wording for `EWOULDBLOCK`, because that case is described correctly today. For the append I extend `*why` after the first message instead of replacing it, since the original cause is still what the operator needs first. I could have reported the cleanup through the return value, but it is already false here, and a caller can do nothing more with a bool. indication_delivery.cc passes a `why` string to both `Open` and `Append`, so the better text reaches it without any change there.

The two cleanup failures mean different things, so they get different texts. If `ftruncate` fails, the record or part of it may remain. If only the `fdatasync` fails, the file has been cut but the cut may not be on disk. When `end` is negative there is no length to return to, so neither call is made, as now. Each added text reads `errno` right after its own failing call, and `errno = saved` still restores the first error afterwards.

Take `flock` failing with `ENOLCK`: today the action is "another process holds it", and it becomes "cannot lock it". Take an append at `end` 972 whose write fails with `ENOSPC` and whose `ftruncate` then fails with `EIO`: today only "cannot store an indication" and its cause are reported, whereas the new message goes on with "; it cannot be cut back to 972 bytes" and the second error. A test should pin the unchanged wording for a spool that is already locked; the cleanup failures probably need fault injection.

@@ -81,7 +81,9 @@
   // LOCK_NB makes a second process fail at once instead of waiting. The lock lasts as long as the
   // descriptor stays open.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    *why = Failed(path, "another process holds it");
+    // Only EWOULDBLOCK means that someone else has the lock; ENOLCK, say, means that the kernel
+    // could not give one.
+    *why = Failed(path, errno == EWOULDBLOCK ? "another process holds it" : "cannot lock it");
     return sl::wire::Fd();
   }
   return fd;
@@ -151,8 +153,17 @@
   if (end < 0 || !WriteWhole(fd_.get(), bytes) || ::fdatasync(fd_.get()) != 0) {
     *why = Failed(path_, "cannot store an indication");
     int saved = errno;
-    // Nothing half-written stays behind to be read as a record.
-    if (end >= 0 && ::ftruncate(fd_.get(), end) == 0) ::fdatasync(fd_.get());
+    // Nothing half-written should stay behind to be read as a record. When the cut fails, the
+    // message says so, as the file may then hold more than it did before.
+    if (end >= 0) {
+      if (::ftruncate(fd_.get(), end) != 0) {
+        *why += "; it cannot be cut back to " + std::to_string(end) +
+                " bytes, so the record or part of it may remain: " + std::strerror(errno);
+      } else if (::fdatasync(fd_.get()) != 0) {
+        *why += "; it was cut back to " + std::to_string(end) +
+                " bytes, but that may not be on disk: " + std::strerror(errno);
+      }
+    }
     errno = saved;
     return false;
   }
